The text settings of a store location (file, host, user, database and the four ssl ones) are spelled out once for loading and once again for saving. Whoever adds or renames one has to remember both sides, and a slip means the user's choice silently fails to come back at the next start. Make each of these settings something that is stated once and serves both directions, including whether it may be left out when empty. Settings already saved must load as they do today, and what gets written must stay the same. Kind, port and password may stay as they are.

The header comment admits the weakness itself: load and save spell out the same keys separately, so a key renamed in one must be renamed in the other. For the text settings, this means eight reads in load and eight matching writes in save, and nothing but that comment ties them together. If somebody changes "sslrootcert" in save and forgets load, the code still compiles. The certificate path goes under the new key, load finds nothing under the old one, and sslRootCert comes back empty. Because the member is a plain QString, there is no error anywhere to point at the mistake.

The eight settings also fall into two groups, and each half of the code expresses that split in its own way. In load, sslMode, sslRootCert, sslCert and sslKey are trimmed, while sqliteFile, host, user and database are taken exactly as stored. In save, the four ssl values go through the keep lambda, which removes the key when the value is empty, while the other four are always written. So a new setting needs two matching decisions as well as two matching keys.

I want one table, with a row per text setting holding the key, a pointer to the QString member of StoreLocation, and a flag saying whether the setting is optional. Both functions then loop over that table. In load the flag decides whether the value is trimmed, and in save it decides whether an empty value removes the key. Adding another text setting of either sort becomes one row, and a rename cannot reach only one direction.

The smaller step would be named constants for the keys. That prevents a mismatched rename, but it still allows a setting to be read and never written, and it leaves the trimming and removal rules apart. A single function that both reads and writes, depending on a direction argument, would go further, but it would have to treat the location as mutable even when saving, whereas save takes it by const reference. A table of member pointers works with both: applied to a const StoreLocation, the pointer yields a const QString.

Kind, port and password stay outside the table. Kind is an enum translated to and from a word, port is an int with a default of 5432, and password is read by load but removed by save. Fitting them in would need a conversion per row, or a special case in the loop, for three settings that have little in common. The price is that their keys are still spelled in both functions, so the header comment has to keep that warning for them and for the group name, while saying that the text settings now come from the table.

Two examples show that the results hold. Suppose the settings contain sslmode as " require " and user as " team ". The present lines give sslMode "require" and leave user as " team " with its blanks; the loop gives the same, because only the sslmode row is optional. Now suppose a location with an empty host and an empty sslCert is saved over settings that hold an old sslcert path. Today host is written as an empty string and sslcert is removed. In the loop, the host row is not optional, so it reaches setValue with the empty value, and the sslcert row reaches remove.

That removal matters, so its comment stays with the code: merely skipping an empty value would let the old path return at the next load. I also keep the test in save as isEmpty, without trimming there. An sslMode made only of blanks is written as it stands today and becomes empty when loaded, and changing that would alter what is stored. The order of the setValue calls does change, since port and the password removal now come before the text settings, but every key is distinct, so the final contents do not depend on it.

For the key I use a const char pointer in a constexpr array and wrap it in QLatin1String at the call. The keys are plain ASCII, QSettings accepts the result, and the table needs no construction at program start. The array and its row type go in an unnamed namespace inside StoreLocations, because no caller needs them. The signatures of load and save are untouched, so callers such as StoreWorker, which saves through SettingsFile::open(), carry on as before.

A test should save a location with a different value in each of the eight text members and check that each comes back in its own member, which would catch a row pointing at the wrong field. It should also save a filled sslCert, then an empty one, and check that the key is gone, while an empty host still leaves its key present. A last case should store blanks around sslmode and around user and check that only the first is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Carries a StoreLocation to and from the settings and turns one into a line of text for the user.
- * load and save spell out the same keys separately, so a key renamed in one must be renamed in the
- * other. The password is the exception: load reads it but save deletes it, so
+ * The text settings stand in one table that load and save both go through. The group, the kind, the
+ * port and the password are still spelled out in each, so a key renamed in one must be renamed in
+ * the other. The password goes one way: load reads it but save deletes it, so
  * StorePassword::moveOutOf has to run before the first save, or a password still in the settings
  * is lost.
  */
@@ -13,6 +14,29 @@
 
 namespace StoreLocations
 {
+namespace
+{
+// A text of StoreLocation and the key it is kept under.
+struct TextSetting
+{
+    const char* key;
+    QString StoreLocation::*field;
+    // Trimmed by load, and left out by save when empty; the others are kept as typed, empty or not.
+    bool optional;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"file", &StoreLocation::sqliteFile, false},
+    {"host", &StoreLocation::host, false},
+    {"user", &StoreLocation::user, false},
+    {"database", &StoreLocation::database, false},
+    {"sslmode", &StoreLocation::sslMode, true},
+    {"sslrootcert", &StoreLocation::sslRootCert, true},
+    {"sslcert", &StoreLocation::sslCert, true},
+    {"sslkey", &StoreLocation::sslKey, true},
+};
+} // namespace
+
 StoreLocation load(QSettings& settings)
 {
     // Groups nest, so the caller must have none open: otherwise these keys and the full
@@ -23,18 +47,14 @@
     location.kind = settings.value(QStringLiteral("kind")).toString() == QLatin1String("postgres")
                         ? StoreLocation::Kind::Postgres
                         : StoreLocation::Kind::Sqlite;
-    location.sqliteFile = settings.value(QStringLiteral("file")).toString();
-    location.host = settings.value(QStringLiteral("host")).toString();
     location.port = settings.value(QStringLiteral("port"), 5432).toInt();
-    location.user = settings.value(QStringLiteral("user")).toString();
     // Only an earlier version wrote it here; StorePassword moves it out.
     location.password = settings.value(QStringLiteral("password")).toString();
-    location.database = settings.value(QStringLiteral("database")).toString();
-    // Trimmed, so a value of blanks alone counts as not set, which is also how StoreTls treats it.
-    location.sslMode = settings.value(QStringLiteral("sslmode")).toString().trimmed();
-    location.sslRootCert = settings.value(QStringLiteral("sslrootcert")).toString().trimmed();
-    location.sslCert = settings.value(QStringLiteral("sslcert")).toString().trimmed();
-    location.sslKey = settings.value(QStringLiteral("sslkey")).toString().trimmed();
+    for (const TextSetting& setting : textSettings) {
+        const QString value = settings.value(QLatin1String(setting.key)).toString();
+        // Trimmed, so a value of blanks alone counts as not set, which is also how StoreTls treats it.
+        location.*setting.field = setting.optional ? value.trimmed() : value;
+    }
     settings.endGroup();
     return location;
 }
@@ -45,26 +65,19 @@
     settings.setValue(QStringLiteral("kind"), location.kind == StoreLocation::Kind::Postgres
                                                   ? QStringLiteral("postgres")
                                                   : QStringLiteral("sqlite"));
-    settings.setValue(QStringLiteral("file"), location.sqliteFile);
-    settings.setValue(QStringLiteral("host"), location.host);
     settings.setValue(QStringLiteral("port"), location.port);
-    settings.setValue(QStringLiteral("user"), location.user);
     // The password goes to the keychain (StorePassword), never into this file.
     settings.remove(QStringLiteral("password"));
-    settings.setValue(QStringLiteral("database"), location.database);
-    // Empty ones are left out, so that the file shows only what was chosen.
-    const auto keep = [&settings](const QString& key, const QString& value) {
+    // Empty optional ones are left out, so that the file shows only what was chosen.
+    for (const TextSetting& setting : textSettings) {
+        const QString& value = location.*setting.field;
         // Removing also clears what an earlier save wrote; merely skipping an empty value would
         // let the old one come back at the next load.
-        if (value.isEmpty())
-            settings.remove(key);
+        if (setting.optional && value.isEmpty())
+            settings.remove(QLatin1String(setting.key));
         else
-            settings.setValue(key, value);
-    };
-    keep(QStringLiteral("sslmode"), location.sslMode);
-    keep(QStringLiteral("sslrootcert"), location.sslRootCert);
-    keep(QStringLiteral("sslcert"), location.sslCert);
-    keep(QStringLiteral("sslkey"), location.sslKey);
+            settings.setValue(QLatin1String(setting.key), value);
+    }
     settings.endGroup();
 }
 
